The envelope benchmark can report a pass when sealing the request or opening the sample answer does not work, because a failed step takes less time than a real one. A broken envelope or an unsaved server key should make the benchmark fail, so that a pass means the sign-in work was really measured.

BM_EnvelopeSignIn calls RSAEncryptRequest and RSADecryptResponse, adds up their sizes, counting an absent answer as 0, and never reports that either failed. Neither function reports failure loudly: the request comes back with an empty rkey when the RSA step has no result, or with an empty body when DES fails, and the answer is empty or absent when it cannot be opened. In addition, prepare ignores the bool from setObjectForKey, so it can go on although the server key was never stored. The RSA step is probably a large share of the cost, so a failure makes the case faster and its ratio to the baseline better.

Suppose the key is not stored. Today prepare carries on, each request has the form "rkey=&body=…", and the bytes counter is still positive, so nothing looks wrong. With the change, prepare returns false at that point. If the key is stored but cannot be used, the request again starts with "rkey=&", and the benchmark is skipped with an error. An answer that fails to open now contributes 0 bytes and passes unnoticed; it will differ from sampleAnswer() and also cause a skip.

I make the check once per call of the benchmark function, before the timed loop. Comparing inside the loop would add string work that the bare side does not do and would distort the ratio. Checking that bytes is non-zero is not enough, because the field names alone make it positive. SkipWithError suits this: RatioReporter ignores runs with an error, and checkTargets counts a case without a time as a failure, so the program exits with 1.

The sample answer is JSON ending in a brace, so cutting trailing blanks does not alter it and an exact comparison is safe. An absent optional also compares unequal to the expected text, so it needs no separate branch. The check does not cover a failure that starts only in a later iteration. To test this, I would store an unusable key and expect a non-zero exit code, then confirm that a normal run still gives a ratio.

@@ -71,7 +71,9 @@
             base64 += line;
         start = end + 1;
     }
-    platform::UserDefaults::standard().setObjectForKey(base64, "rsakey");
+    // Without the stored key every request would go out with an empty rkey.
+    if (!platform::UserDefaults::standard().setObjectForKey(base64, "rsakey"))
+        return false;
     // The same eight characters serve as key and as initialisation vector; desCbc below does
     // likewise by passing its key twice.
     const std::string desKey = platform::Crypto::md5(kEnvelopeKey).substr(0, 8);
@@ -84,6 +86,18 @@
 
 void BM_EnvelopeSignIn(benchmark::State& state)
 {
+    // A failed step leaves an empty field or an empty answer and takes less time than a real one,
+    // so it would help the case meet its target. One untimed round trip makes sure that the loop
+    // measures the whole work.
+    const std::string firstRequest = RSAEncryptRequest(kForm, kEnvelopeKey);
+    if (firstRequest.starts_with("rkey=&") || firstRequest.ends_with("&body=")) {
+        state.SkipWithError("the request was not sealed");
+        return;
+    }
+    if (RSADecryptResponse(shared.answer, kEnvelopeKey) != sampleAnswer()) {
+        state.SkipWithError("the sample answer was not opened");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string request = RSAEncryptRequest(kForm, kEnvelopeKey);
